The screen tests of the console protocol check only part of what decoding does to a console's screen. A refused payload is checked against four characters and the change counter, so damaged colours or a moved cursor would not be named. An accepted payload at the cursor limits is checked only for acceptance. Nothing pins down that a console keeps its own window and current colours, or that a second image fully replaces the first and can show a hidden cursor again. Please cover these cases, so that a decoding mistake in them fails a test that points at the difference.

The screen tests currently look at less than decodeScreen promises. The header says that a refused payload leaves the target untouched, and that an accepted one brings cells, cursor row, cursor column and visibility. For a refusal, the loop compares the first four characters of row 1 with "mine" and checks that generation has not moved. Those are useful checks, but neither looks at a colour, at the cursor or at any other cell.

The second gap is in the setup. Both tests decode into a console that has only its default window and colours. PcScreen::assignCells, which decodeScreen probably uses, documents that the window and the current colours stay as they were. A decoder that put both back to their defaults would go unnoticed here, because the console starts with those same defaults: window rows 1 to 24, foreground 7 and background 0.

To make that visible, I give the round-trip console a window of rows 3 to 20 and the colours 10 on 2 before decoding, and keep a copy of it. With the present lines, a decoder that reset the window would turn 1 to 24 into 1 to 24 and pass. With the new lines, windowTop would be 1 where the copy has 3, and windowBottom would be 24 where the copy has 20, so the test would fail on both. The door's cursor in row 24 also lies outside this window, so the test shows that an image is not confined to the console's own window.

The refusal test has the same weakness. Suppose a decoder copied the attribute bytes before it checked the cursor, and did not count that as a change. The console's text is in the default colours, so default attributes written over it would be invisible even to a check of the colours. I therefore write "mine" in 14 on 1, move the cursor to row 5, column 10 and hide it. After such a fault the first cell would read 7 on 0 instead of 14 on 1, and the comparison with the saved copy would name row 1, column 1.

I want two helpers instead of one, because the two kinds of state have different expected values after a successful decode. The cells and the cursor must match the door, whereas the window and the current colours must match the console as it was before. After a refusal, both must match the console's earlier state. Adding an equality operator to PcScreen would blur this distinction and would also compare details such as the generation counter, and it would mean changing a header just for a test. Copying a PcScreen needs nothing new, since the class does not restrict copying.

The image helper takes over the existing cell loop, with the same per-cell comparison and the same row and column in the message. It still stops at the first cell that differs, because a payload shifted by one byte could otherwise print a failure for most of the 2000 cells. A fatal assertion inside a helper returns only from that helper, so the round trip wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a wrong cell ends the test.

A single decode cannot show replacement. The round trip ends with a hidden cursor at row 24, column 81, so I send a second, mostly blank image whose cursor is visible. It writes "next" from row 12, column 40, which leaves the cursor at column 44. Cells that the first image filled must now match the second image, including where that image is blank, and the cursor must be visible again. A decoder that only ever hid the cursor, or skipped blank cells, would pass the present checks and fail here.

At the limits, the present line only asserts that row 25, column 81 with a hidden cursor is accepted. I add that these values actually arrive and that the text becomes "kept", so returning true without applying anything is no longer enough. Row 1, column 1 with a visible cursor then covers the lower limits, which so far are approached only by refused values of 0. Since the cursor is hidden just before, the visible flag must really take effect.

Several of the refused payloads have the same length, so the size in the failure message does not tell them apart. With more comparisons per payload this matters more, and a SCOPED_TRACE with the payload's position in bad identifies the case for any failure inside the loop. The existing checks of the return value, the row text and the generation all stay.

The expected values follow from the documented behaviour of PcScreen and decodeScreen, so the program itself needs no change. One ordering detail matters: setWindow moves the cursor to the top of the window, so in the refusal test it has to come before the cursor is placed, with row 1 as the top. The copies have to be taken after all the setup and before the first decode, otherwise they would not describe the state that must survive.

@@ -34,6 +34,29 @@
     std::vector<Frame> frames;
     while (std::optional<Frame> frame = reader.next()) frames.push_back(*frame);
     return frames;
+}
+
+// Compares what a screen payload carries: the cells, the cursor's position and its visibility. It
+// stops at the first cell that differs, because one shifted byte would otherwise report most of
+// them.
+void expectSameImage(const PcScreen& actual, const PcScreen& expected) {
+    for (int row = 1; row <= PcScreen::kRows; ++row) {
+        for (int column = 1; column <= PcScreen::kColumns; ++column) {
+            ASSERT_EQ(actual.at(row, column), expected.at(row, column)) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(actual.cursorRow(), expected.cursorRow());
+    EXPECT_EQ(actual.cursorColumn(), expected.cursorColumn());
+    EXPECT_EQ(actual.cursorVisible(), expected.cursorVisible());
+}
+
+// Compares what a screen payload does not carry and decoding must leave alone: the window and the
+// current colours.
+void expectSameSettings(const PcScreen& actual, const PcScreen& expected) {
+    EXPECT_EQ(actual.windowTop(), expected.windowTop());
+    EXPECT_EQ(actual.windowBottom(), expected.windowBottom());
+    EXPECT_EQ(actual.foreground(), expected.foreground());
+    EXPECT_EQ(actual.background(), expected.background());
 }
 
 // A frame's parts and the exact bytes they should become.
@@ -177,20 +200,32 @@
     EXPECT_EQ(payload.substr(4000), "\x18\x51\x00"s);
 
     PcScreen console;
+    // This window and these colours are neither the door's nor the defaults, so a decoder that
+    // changed them would show. The door's cursor row, 24, lies outside this window.
+    console.setWindow(3, 20);
+    console.setColours(10, 2);
+    const PcScreen own = console;
     const auto before = console.generation();
     ASSERT_TRUE(decodeScreen(payload, console));
     // A higher generation marks the screen as changed after a successful decode.
     EXPECT_GT(console.generation(), before);
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ASSERT_EQ(console.at(row, column), door.at(row, column)) << row << "," << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameImage(console, door));
+    expectSameSettings(console, own);
     EXPECT_EQ(console.at(1, 1), (PcScreen::Cell{'t', 14, 1}));
     EXPECT_EQ(console.at(24, 76), (PcScreen::Cell{0xb0, 15, 4}));
     EXPECT_EQ(console.cursorRow(), 24);
     EXPECT_EQ(console.cursorColumn(), 81);
     EXPECT_FALSE(console.cursorVisible());
+
+    // A second image replaces the first completely, also where it is blank, and its visible cursor
+    // ends the hiding.
+    PcScreen next;
+    next.placeCursor(12, 40);
+    next.write("next", false);
+    ASSERT_TRUE(decodeScreen(encodeScreen(next), console));
+    expectSameImage(console, next);
+    EXPECT_TRUE(console.cursorVisible());
+    expectSameSettings(console, own);
 }
 
 TEST(ConsoleScreen, RefusesTheWrongSizeOrABadCursorLeavingTheScreenAlone) {
@@ -219,11 +254,19 @@
         withCursor(1, 1, 2),
     };
     PcScreen console;
+    // Colours and a cursor unlike those in the payloads make any part that was taken over visible.
+    console.setWindow(1, 20);
+    console.setColours(14, 1);
     console.write("mine", false);
+    console.placeCursor(5, 10, 0);
+    const PcScreen untouched = console;
     for (const std::string& payload : bad) {
+        SCOPED_TRACE("bad payload " + std::to_string(&payload - bad.data()));
         const auto before = console.generation();
         EXPECT_FALSE(decodeScreen(payload, console)) << payload.size();
         EXPECT_EQ(console.rowText(1).substr(0, 4), "mine");
+        expectSameImage(console, untouched);
+        expectSameSettings(console, untouched);
         // The unchanged generation shows that a refused payload was rejected before anything was
         // written to the screen.
         EXPECT_EQ(console.generation(), before);
@@ -231,6 +274,16 @@
     // The largest allowed row and column with a hidden cursor are accepted, which fixes the upper
     // limits exactly.
     EXPECT_TRUE(decodeScreen(withCursor(25, 81, 0), console));
+    EXPECT_EQ(console.rowText(1).substr(0, 4), "kept");
+    EXPECT_EQ(console.cursorRow(), 25);
+    EXPECT_EQ(console.cursorColumn(), 81);
+    EXPECT_FALSE(console.cursorVisible());
+    // The smallest row and column do the same for the lower limits, here with a visible cursor.
+    EXPECT_TRUE(decodeScreen(withCursor(1, 1, 1), console));
+    EXPECT_EQ(console.cursorRow(), 1);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    EXPECT_TRUE(console.cursorVisible());
+    expectSameSettings(console, untouched);
 }
 
 TEST(ConsoleKey, RoundTripsOrdinaryAndExtendedKeysAndRefusesOtherTexts) {
